A form file given as "~/notes.txt" is kept exactly like that, and since only a shell understands the tilde, the upload looks for a directory literally named "~". Uploads should accept paths that start with "~/" and take them from the user's home directory, so that a request can name a file the way people usually write it. Other paths should stay as they are.

`addFile()` moves the given path into `file.path` untouched, and the comment at the top says as much: the setters only keep what they are given, and no file is opened here. The tilde is a shell convention that the system's file functions do not know. With "~/notes.txt", the part therefore holds "~/notes.txt", and whatever opens it later probably resolves it against the working directory, looking for a folder called "~". The file name comes from a request parameter in `ApiRequest.cpp`, so it is probably something a user typed, and no shell has had a chance to expand it.

I expand the path in `addFile()` and not at the point where the file is read. The request is a plain value that more than one part of the program reads: one sends it, another renders it as a curl command. If the stored path is already the real one, they all get the same answer, and none of them needs its own tilde handling. A quoted "~" in a rendered command would not be expanded by the shell either, so a full path probably helps there too. Expanding the path still opens nothing, so a missing file is noticed no earlier than before.

The rule stays narrow. Only a leading "~/" counts, so "/tmp/a.txt", "data/~/a.txt", a lone "~" and "~backup.txt" are all kept unchanged. I do not look up "~name/", because that needs the user database and is rarely what someone means in a request. The home directory comes from `HOME`. If it is unset or empty, the path stays as given, which is better than turning "~/a.txt" into "/a.txt". Anyone who really has a directory named "~" can still write "./~/a.txt". That is the one input whose meaning changes, and it is the change being asked for.

With `HOME` set to "/home/user", "~/notes.txt" is stored today as "~/notes.txt" and will be stored as "/home/user/notes.txt". A `HOME` of "/" needs some care, because plain joining would give "//notes.txt". Dropping trailing slashes from the home directory before it replaces the tilde gives "/notes.txt", and it also makes "/home/user/" behave like "/home/user". Download destinations are left alone: `NetworkManager.cpp` builds that path from its own folder setting and probably uses the same string again afterwards, so changing it here could make the two disagree.

The opening comment has to name the exception, since `addFile()` no longer keeps its path verbatim in every case. A test should set `HOME`, add a file and compare the path in `formFiles()`, for a plain home directory, for one ending in a slash and for "/". It should also pin down that an absolute path and "~backup.txt" come back unchanged, and that "~/notes.txt" does too when `HOME` is unset. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,34 @@
 /*
  * Stores what makes up a request and works out which kind of body it goes out with. The setters
- * only keep what they are given: no file is opened here, so a path is not checked when it is
- * added. A raw body takes precedence over form values, and sendsForm() and sendsEmptyBody() are
- * never both true.
+ * only keep what they are given, but for addFile(), which puts the home directory in place of a
+ * leading "~". No file is opened here, so a path is not checked when it is added. A raw body
+ * takes precedence over form values, and sendsForm() and sendsEmptyBody() are never both true.
  */
 #include "network/http/HttpRequest.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 namespace vantor {
 
 namespace {
+
+// Replaces the "~" of a leading "~/" with the home directory, as a shell does. "~name/" is not
+// looked up, and without a HOME the path stays as it is.
+std::string expandHome(std::string path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string_view directory = home;
+    // The path brings its own slash: a HOME of "/" has to give "/a.txt" and not "//a.txt".
+    while (!directory.empty() && directory.back() == '/')
+        directory.remove_suffix(1);
+    path.replace(0, 1, directory);
+    return path;
+}
 
 // The sizes are compared first because strncasecmp looks at no more than a.size() characters:
 // without that, "Accept" would match "Accept-Encoding".
@@ -97,7 +115,8 @@
 {
     FormFile file;
     file.key = std::move(key);
-    file.path = std::move(path);
+    // Expanded here and not on sending, so that whoever reads the request gets the real path.
+    file.path = expandHome(std::move(path));
     m_files.push_back(std::move(file));
 }
 
